Strings taken from the environment, such as the library path, are kept apart from the string table so that their texts do not influence how later objects are laid out on the heap. Today this holds for 32 strings; further ones fall into the shared string table. A longer library path should get the same separation, up to the largest block the heap can represent, with each text still existing once.

`names_intern_environment_string` walks the pairs of `environment_strings` to the first zero key and stores the new pair there. The block is 67 words long, a header and 33 pairs, and the last pair must stay zero because it ends the search. When the free pair is that last one, the function hands the text to `names_intern_symbol_in_block`, and the string goes into the string table. The present comment admits that the heap's order suffers from this. The string's hash then selects a bucket there, so the installation path can decide which bucket is created or grown.

I want the block to grow instead. A fixed step of `2 * ENVIRONMENT_STRINGS_MAX` words, room for 32 more pairs, is the right unit: what growth allocates then depends on how many strings there are and not on what they say. I do not want the percentage growth used for buckets, since a simple constant step is enough for a list this short. Reserving a much larger block at the start would also work, but it would shift the heap for every installation, including those with short paths.

Two examples show the difference. The 32nd distinct string finds its free pair at offset 63; 63 + 2 is below 67, so it is stored there both now and afterwards. The 33rd finds offset 65, and 65 + 2 equals 67. At present that sends it to the string table. With growth, the block becomes 131 words long and the string takes offset 65 in it. The next growth comes with the 65th string, at offset 129, and gives 195 words.

`dag_extend` may move the block, so `environment_strings` has to be assigned its result, and the pair has to be computed from the new reference plus the old offset. The step is even, so pairs stay whole, and I rely on the added words being zero, as the bucket code probably does too. If another step would exceed `DAG_MAX_LENGTH`, the string table remains the fallback, so such a string is still interned. If making the symbol raises an error after growth, the block is longer but its pairs are unchanged, and the comment there should say so. A position returned by `names_find_symbol` can lie in this block, so its comment has to mention that the block can move as well. `ENVIRONMENT_STRINGS_MAX` now gives the initial room and the step, not a ceiling.

A test should intern well over 64 distinct environment strings and check that interning each again, or through `intern_string`, returns the same `Dag`. It should also check that `hashtab_count` of the string table does not change and that `names_environment_strings_dag()` has length 131 after the 33rd string. The collector probably fetches the block through that accessor at each collection; it still has to be checked that it keeps no copy of the reference or of the length.

@@ -84,6 +84,24 @@
   for (Word pair = environment_strings.ref + 1; dag_base[pair] != 0; pair += 2)
     if (dag_base[pair] == h && symbol_text_is(Dag(dag_base[pair + 1]), text)) return pair;
   return HASH_ABSENT;
+}
+
+// The free pair for the next environment string, or HASH_ABSENT when the block cannot grow within
+// the length of a DAG. The step is fixed, so what is allocated here depends on the number of the
+// strings and not on their texts.
+HashPair environment_pair_with_room() {
+  constexpr std::uint32_t step = 2 * ENVIRONMENT_STRINGS_MAX;
+  std::uint32_t len = environment_strings.length();
+  std::uint32_t offset = 1;
+  while (environment_strings[offset] != 0) offset += 2;
+  // The last pair stays zero, since it ends the search: with 67 words the pairs at offsets 1 to 63
+  // take 32 strings, and reaching offset 65 means that the block is full.
+  if (offset + 2 >= len) {
+    if (len + step > DAG_MAX_LENGTH) return HASH_ABSENT;
+    // The block may move here, so the pair's index is worked out only afterwards.
+    environment_strings = dag_extend(environment_strings, step);
+  }
+  return environment_strings.ref + offset;
 }
 
 }  // namespace
@@ -239,7 +257,8 @@
 Dag intern_name(const char* text) { return intern_symbol(text, TAG_NAME); }
 Dag intern_string(const char* text) { return intern_symbol(text, TAG_STRING); }
 
-// The answer is a position inside a bucket, so it holds only until an insertion moves that bucket.
+// The answer is a position inside a bucket or the environment block, so it holds only until an
+// insertion moves that bucket or block.
 HashPair names_find_symbol(const char* text, Word tag) {
   if (text == nullptr) text = "";
   Word h = string_hash(text);
@@ -255,19 +274,16 @@
   if (text == nullptr) text = "";
   HashPair found = names_find_symbol(text, TAG_STRING);
   if (found != HASH_ABSENT) return Dag(hashpair_value(found));
-  // The block has 67 words, a header and 33 pairs. Pairs at offsets 1 to 63 take 32 strings;
-  // reaching offset 65 means that the block is full.
-  Word pair = environment_strings.ref + 1;
-  while (dag_base[pair] != 0) pair += 2;
-  // Past the block's room such strings share the string table; only the heap's order suffers.
-  if (pair + 2 >= environment_strings.ref + environment_strings.length())
-    return names_intern_symbol_in_block(text, TAG_STRING, block_words);
+  HashPair pair = environment_pair_with_room();
+  // Once the block can grow no further such strings share the string table; only the heap's order
+  // suffers.
+  if (pair == HASH_ABSENT) return names_intern_symbol_in_block(text, TAG_STRING, block_words);
   std::size_t chars = std::strlen(text);
   Dag symbol = new_dag_in_block(dag_checked_length(chars / 4 + 4), TAG_STRING, block_words);
   symbol[2] = NULL_DAG.ref;
   std::memcpy(symbol.words() + 3, text, chars);
   // The pair is filled in only when the symbol is complete; an allocation that raises an error
-  // leaves the block as it was.
+  // leaves the block's pairs as they were, though the block may have grown.
   dag_base[pair] = string_hash(text);
   dag_base[pair + 1] = symbol.ref;
   return symbol;
